The saved search tests open a saved file by its path, but they never load a search by its words, which is how choosing a title in the Previous Searches list opens it. A mistake there could leave a listed title that opens nothing, or opens the wrong file, with all tests passing. Please cover loading by words: ordinary and awkward words, listed titles, a file placed by hand, the same words present under both names, damaged files, deleted searches, and words that have no saved file, where the table must keep the rows it has.

The declared interface has two ways to load a saved search. LoadSearch takes a path, while LoadSavedSearch takes the program folder and the words, and is documented as the one that the Previous Searches list's choice goes through. The round trip test exercises the first one with SavedSearchPath(home.path(), "wooden boats"), and its negative case, "never saved", also goes through a path. The step from words to an existing file is therefore not part of what these checks prove.

That step has behaviour of its own. FindSavedSearch is documented to try the encoded name first, then a file placed by hand under the words as they are, provided the words name no folder, and to give nothing when neither exists. SavedSearchPath only computes where a search would be saved, so a test that builds its path that way says nothing about the fallback or the order of the two names.

The program already offers all of this, so the need is for checks, not new behaviour. Each expectation has to follow from the documented contract or from values that the tests already establish. Where the contract is silent, I prefer to leave a case out than to pin down a guess.

Most of the new checks want the same thing: load some words into an empty table, then look at the category row and the rows. I put that in a small helper, LoadByWords, which returns an optional SavedSearch, so its result compares directly with what ReadSavedSearch gives. When nothing is found, the helper also expects the table to have no rows, which makes each negative case check a little more than the empty result.

An alternative is to write LoadSearch(*FindSavedSearch(...), table) wherever words are needed. That would test the lookup but still bypass LoadSavedSearch, and it would dereference an empty optional whenever a lookup failed. Going through the real entry point is both closer to what the list does and safer when a test fails.

The round trip test is the right place for appending. The present lines expect loaded.RowCount() to be 8 after the second load of the four sample rows, and still 8 after "never saved". I use a separate table for the words, because loading into the same one would disturb those counts. Loading "wooden boats" by its words should return 7 each time and give 4 rows, then 8, and a failed load should leave 8. The contents should then equal the sample rows twice over, in order.

The loop over the special words currently reads each file back through SavedSearchPath and compares the category row with the index. I add two comparisons for the same words: the path found must equal the computed path, and the search loaded by words must equal the one read from the path. For "a/b", the encoding gives "a%2Fb", so a lookup that forgot to encode would look inside a folder named a and return nothing. The present check cannot notice that, while the new one fails on it.

The empty string needs a decision in that loop. The listing leaves empty titles out, so a user cannot choose one, and the interface does not say what loading empty words should do. I skip those words for the new comparisons only; the existing checks on their file still run first.

The fallback for files placed by hand deserves its own test. With just a:b.svq in the folder, the words "a:b" must find that file and load category 5 with its single viewed row. When a%3Ab.svq is present too, the same words must give category 2 and the row "encoded". After the encoded file is removed, category 5 comes back. This pins the order in both directions. I write both files directly instead of saving one, because what a save does with a copy placed by hand is a separate question that this test should not settle.

Words without a file come next. Before any SearchResults folder exists, "boats" must find nothing. With a file at sub/inner.svq inside the folder, the words "sub/inner" must also find nothing, since words that name a folder are excluded from the fallback. Once a search for "sub/inner" is saved, the same words must load that search, with category 4 and the row "saved". The same test then loads "sub/inner" into a table and tries "boats", expecting the row "saved" to remain, because a failed load has to leave the user's current results alone.

Damaged files are worth one case by words, because a user who picks a truncated search should still get what is left. The text says 2 rows with category 4, holds a whole row "a" and stops after "b" and "u2". The load should give category 4 and two rows, the second with empty Rank, Hits and Engine cells and not viewed. Parsing leniently is documented behaviour, so what this adds is the assurance that it also holds on the way into a table.

In the listing test, the useful property is that a listed title leads somewhere. I loop over titles and load each one. The title "boats" must give 1 row and category 2, and the other titles must give no rows and category 0. This also distinguishes "boats" from "Boats", which differ just in case, and covers a title decoded from an encoded file name. The words "notes" and "old" must load nothing, since notes.txt and old.svq.bak are not saved searches.

For deletion, the present lines check the return values and that "keep" is the single title left. I add the view through loading: "go/away" and "a:b" must no longer load, and "keep" must. The "a:b" case matters because that file sits under its plain name, so a lookup that fell back to some leftover would show up here.

I deliberately do not test loading words that are too long to be a file name, because the interface does not state how the lookup treats a name the file system rejects. The opening comment of the tests lists what they cover, so it should mention finding and loading by the words as well. Nothing in the program itself has to change, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // Saved searches: the file format, reading damaged files, the file names made
-// from the words, atomic replacement, the listing and deletion.
+// from the words, finding and loading by the words, atomic replacement, the
+// listing and deletion.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,19 @@
           // Descriptions carry the letters of the engines' pages as UTF-8.
           Row("M\xC3\xBCnchen \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC & AT&T", "http://d.example/K%C3%B6ln", "10", "1",
               "Delta", false)};
+}
+
+// What choosing `words` in the Previous Searches list gives: the category row to
+// select and the rows an empty table then holds. Nothing when no file is found,
+// and the table must then still be empty.
+std::optional<SavedSearch> LoadByWords(const fs::path& programFolder, std::string_view words) {
+  ResultsTable table;
+  const std::optional<int> category = LoadSavedSearch(programFolder, words, table);
+  if (!category) {
+    EXPECT_EQ(table.RowCount(), 0) << words;
+    return std::nullopt;
+  }
+  return SavedSearch{*category, TakeRowCells(table)};
 }
 
 TEST(SavedSearchFormat, BytesOfAFile) {
@@ -66,6 +80,18 @@
   EXPECT_EQ(loaded.RowCount(), 8);
   EXPECT_FALSE(LoadSearch(SavedSearchPath(home.path(), "never saved"), loaded));
   EXPECT_EQ(loaded.RowCount(), 8);
+
+  // The words alone reach the same file, and loading by them appends as well.
+  ResultsTable byWords;
+  for (int loads = 1; loads <= 2; ++loads) {
+    EXPECT_EQ(LoadSavedSearch(home.path(), "wooden boats", byWords), std::optional<int>(7));
+    EXPECT_EQ(byWords.RowCount(), 4 * loads);
+  }
+  EXPECT_FALSE(LoadSavedSearch(home.path(), "never saved", byWords));
+  EXPECT_EQ(byWords.RowCount(), 8);
+  std::vector<RowCells> twice = SampleRows();
+  for (const RowCells& row : SampleRows()) twice.push_back(row);
+  EXPECT_EQ(TakeRowCells(byWords), twice);
 }
 
 TEST(SavedSearchFormat, ShortAndDamagedFilesReadLeniently) {
@@ -131,6 +157,15 @@
     const std::optional<SavedSearch> search = ReadSavedSearch(SavedSearchPath(home.path(), words[i]));
     ASSERT_TRUE(search) << words[i];
     EXPECT_EQ(search->categoryRow, static_cast<int>(i)) << words[i];
+
+    // Finding and loading by the words reach that same file.
+    if (words[i].empty()) continue;  // never listed, so never chosen
+    const std::optional<fs::path> found = FindSavedSearch(home.path(), words[i]);
+    ASSERT_TRUE(found) << words[i];
+    EXPECT_EQ(*found, SavedSearchPath(home.path(), words[i]));
+    const std::optional<SavedSearch> loaded = LoadByWords(home.path(), words[i]);
+    ASSERT_TRUE(loaded) << words[i];
+    EXPECT_EQ(*loaded, *search) << words[i];
   }
 
   EXPECT_EQ(EncodeSearchFileTitle("a.b"), "a.b");
@@ -147,6 +182,70 @@
   EXPECT_EQ(DecodeSearchFileTitle("%3a"), ":");
 }
 
+TEST(SavedSearchByWords, EncodedNameGoesBeforeAFilePlacedByHand) {
+  TempFolder home;
+  const std::vector<RowCells> byHand = {Row("by hand", "u1", "9", "1", "e", true)};
+  const std::vector<RowCells> encoded = {Row("encoded", "u2", "8", "2", "e")};
+
+  // Only the file under the words as they are.
+  home.Write("SearchResults/a:b.svq", FormatSavedSearch({5, byHand}));
+  const std::optional<fs::path> plain = FindSavedSearch(home.path(), "a:b");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->filename().string(), "a:b.svq");
+  std::optional<SavedSearch> loaded = LoadByWords(home.path(), "a:b");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->categoryRow, 5);
+  EXPECT_EQ(loaded->rows, byHand);
+
+  // Both files: the encoded name is the one taken.
+  home.Write("SearchResults/a%3Ab.svq", FormatSavedSearch({2, encoded}));
+  const std::optional<fs::path> first = FindSavedSearch(home.path(), "a:b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, SavedSearchPath(home.path(), "a:b"));
+  loaded = LoadByWords(home.path(), "a:b");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->categoryRow, 2);
+  EXPECT_EQ(loaded->rows, encoded);
+
+  // With that one gone, the file placed by hand is reached again.
+  ASSERT_TRUE(fs::remove(SavedSearchPath(home.path(), "a:b")));
+  loaded = LoadByWords(home.path(), "a:b");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->categoryRow, 5);
+  EXPECT_EQ(loaded->rows, byHand);
+}
+
+TEST(SavedSearchByWords, WordsWithoutAFileLoadNothing) {
+  TempFolder home;
+  // Before the first save there is not even a folder.
+  EXPECT_FALSE(FindSavedSearch(home.path(), "boats"));
+  EXPECT_FALSE(LoadByWords(home.path(), "boats"));
+
+  // Words that read as a folder and a name do not reach into that folder.
+  home.Write("SearchResults/sub/inner.svq", "1\n3\nd\nu\n1\n1\ne\n1\n");
+  EXPECT_FALSE(FindSavedSearch(home.path(), "sub/inner"));
+  EXPECT_FALSE(LoadByWords(home.path(), "sub/inner"));
+  ASSERT_TRUE(SaveSearch(home.path(), "sub/inner", {Row("saved", "u", "1", "1", "e")}, 4));
+
+  // A load that finds nothing leaves the rows the table already has.
+  ResultsTable table;
+  EXPECT_EQ(LoadSavedSearch(home.path(), "sub/inner", table), std::optional<int>(4));
+  EXPECT_FALSE(LoadSavedSearch(home.path(), "boats", table));
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.Cell(0, 0), "saved");
+}
+
+TEST(SavedSearchByWords, DamagedFileLoadsWhatItStillHolds) {
+  TempFolder home;
+  // Says 2, and is cut off in the middle of the second row.
+  home.Write("SearchResults/cut.svq", "2\n4\na\nu1\n5\n1\nE\n1\nb\nu2");
+  const std::optional<SavedSearch> loaded = LoadByWords(home.path(), "cut");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->categoryRow, 4);
+  const std::vector<RowCells> expected = {Row("a", "u1", "5", "1", "E", true), Row("b", "u2", "", "", "")};
+  EXPECT_EQ(loaded->rows, expected);
+}
+
 TEST(SavedSearchList, TitlesInNameOrderIgnoringCaseWithoutEmptyOnes) {
   TempFolder home;
   ASSERT_TRUE(SaveSearch(home.path(), "", {}, 0));  // saved, never listed
@@ -175,6 +274,17 @@
   EXPECT_EQ(table.Cell(0, 0), "second");
   EXPECT_EQ(table.RowCount(), 1);
 
+  // Each title listed can be chosen and loads the search it names.
+  for (const std::string& title : titles) {
+    const std::optional<SavedSearch> chosen = LoadByWords(home.path(), title);
+    ASSERT_TRUE(chosen) << title;
+    EXPECT_EQ(chosen->rows.size(), title == "boats" ? 1u : 0u) << title;
+    EXPECT_EQ(chosen->categoryRow, title == "boats" ? 2 : 0) << title;
+  }
+  // notes.txt and old.svq.bak are no saved searches under any words.
+  EXPECT_FALSE(LoadByWords(home.path(), "notes"));
+  EXPECT_FALSE(LoadByWords(home.path(), "old"));
+
   EXPECT_TRUE(ListSavedSearches(TempFolder().path()).empty());
 }
 
@@ -188,6 +298,11 @@
   EXPECT_TRUE(DeleteSavedSearch(home.path(), "a:b"));
   EXPECT_FALSE(DeleteSavedSearch(home.path(), "../SearchResults/keep"));
   EXPECT_EQ(ListSavedSearches(home.path()), std::vector<std::string>{"keep"});
+
+  // What was deleted no longer loads by its words; what was kept still does.
+  EXPECT_FALSE(LoadByWords(home.path(), "go/away"));
+  EXPECT_FALSE(LoadByWords(home.path(), "a:b"));
+  EXPECT_TRUE(LoadByWords(home.path(), "keep"));
 }
 
 TEST(SavedSearchAtomic, FailedWriteLeavesTheOldFileWhole) {
